The tool prints UTF-8 messages to some terminals that expect Shift-JIS, because it does not recognise several names for that encoding. Codeset names such as "PCK", "IBM-932", "CP943", "csWindows31J" and "Shift_JISX0213" are not matched, nor are recognised names carrying an "x-" prefix, such as "x-sjis". A locale setting of plain "Ja_JP", which is Shift-JIS on AIX, is also treated as not Shift-JIS when that locale is not installed. Recognise these names so the Japanese messages stay readable there. Names that already match must keep matching, and "ja_JP" must still not count as Shift-JIS.

The choice between the two encodings rests on matching names. `IsShiftJisCodeset` reduces a codeset name to a normalised key and compares it with eight literals: SHIFTJIS, SJIS, CP932, WINDOWS31J, MSKANJI, CSSHIFTJIS, IBM943 and MS932. Any other key gives false, so the flag asks for UTF-8. On a Shift-JIS terminal a missed name therefore means unreadable Japanese text, and nothing tells the user why.

The list covers the common spellings but leaves out some that a real locale can report. Solaris calls its Shift-JIS codeset "PCK", and AIX has "IBM-932" beside "IBM-943". The JIS X 0213 extension goes by "Shift_JISX0213" or "Shift_JIS-2004". The list also accepts "csShiftJIS" but not the corresponding alias for code page 932, "csWindows31J". These gaps affect the installed-locale path as well as the fallback, because the result of `nl_langinfo(CODESET)` goes through the same function.

The second gap is in the fallback of `LocaleWantsShiftJis`, which runs when `setlocale(LC_CTYPE, "")` fails. It looks for a dot in the locale name, and a name without one leaves `result` false. That is right for "ja_JP", which says nothing reliable about the encoding. It is wrong for "Ja_JP", because AIX uses the capital J to mean the Shift-JIS locale. A user who logs in from such a terminal to a machine without that locale probably carries exactly this value in the environment.

I put the codeset names into a table, `kShiftJisCodesets`, and search it with `std::find`. Adding nine more `||` terms to the return expression would work, but it would leave no natural place to say which family each name belongs to. In a table the names can be grouped under short comments, and the next spelling costs one line. The entries are stored in normalised form, and the comment above the table says so, because an entry written as "IBM-932" could never match.

The comparison stays exact on the whole key. I considered matching on a substring such as "SJIS" or "932", which would need fewer entries. However, it would also accept names that merely contain those characters, and a false positive is as harmful as a miss: a UTF-8 terminal would then receive Shift-JIS bytes. With exact matching, every accepted name is one that somebody chose deliberately.

The "x-" prefix is different, because it can stand in front of any of these names. Listing "XSJIS", "XCP932" and the others would nearly double the table, so a small helper, `SkipPrivatePrefix`, steps over the prefix before the key is built. It requires a separator after the letter, either '-' or '_', since the matching treats those two alike. A name that merely begins with an x is left whole. The helper reads `codeset[1]` only when `codeset[0]` is an x, so an empty string is safe, and the null check still comes before the call.

For locale names without a codeset part, I add `IsShiftJisLocaleName`, which cuts off any "@modifier" and compares the rest with "Ja_JP". This comparison has to respect case, unlike the codeset comparison. On AIX "ja_JP" is EUC-JP and "JA_JP" is UTF-8, so folding case would turn two correct answers into wrong ones. That is also why the name cannot simply be passed to `IsShiftJisCodeset`, which ignores case and separators. The bare name "japanese" stays out, because its encoding depends on the system that defines it.

Taking "PCK" as the first example, the present code builds the key "PCK", finds it equal to none of the eight literals and returns false. With the table the same key is found and the result is true. For "x-sjis" the present key is "XSJIS", which also fails, whereas skipping the prefix leaves "SJIS", which matches. "x-euc-jp" becomes "EUCJP" and is still rejected, so the prefix rule does not widen the set by itself.

Now take `LC_ALL` set to "Ja_JP" on a machine where that locale is missing. At present `strchr` finds no dot, the branch is skipped and the function returns false. With the new branch the whole name is compared and the result is true. "Ja_JP@modifier" gives the same answer once the modifier is cut. "ja_JP" also has no dot, but it fails the case-sensitive comparison and keeps its false result. A name such as "ja_JP.sjis@x" still goes through the codeset branch, where the part after the dot is handled as before.

The additional codesets are variants of Shift-JIS, not all exact equivalents, so I have to ask whether the existing message bytes suit them. The messages use kana, common kanji and ASCII, and as far as I know those characters have the same codes in code pages 932 and 943 and in the JIS X 0213 form. The differences lie in rarer kanji and vendor extensions. One set of Shift-JIS literals is therefore enough, and no third encoding is needed.

Function signatures stay as they are, so the new helpers and the table go into an unnamed namespace. The declared contract speaks of Shift-JIS or code page 932 for the locale check, and of a codeset name that means Shift-JIS for the matcher, and the wider set fits that wording. Four existing comments need attention. The introductory comment should mention the names without a codeset, and the fallback comment should say that the information can sit in the whole name. The remark that a name without a codeset part leaves the result false would no longer be true, so its replacement describes the comparison instead.

A test should pin down the eight old names and the nine new ones in their usual spelling, with at least one in mixed case. It should check "x-sjis" and "X-CP932" as true, and "x-euc-jp", "x-", "UTF-8" and the empty string as false. For the fallback, it can set `LC_ALL` to "Ja_JP" and expect true, then to "ja_JP" and expect false. Those two checks need a machine where neither locale is installed, since otherwise the reported codeset decides the answer.

@@ -2,8 +2,9 @@
  * Supplies the tool's fixed Japanese console messages in either of two byte encodings and decides
  * which one the user's terminal expects. MessageText picks a literal from the message and a flag,
  * and LocaleWantsShiftJis produces such a flag from the environment's LC_CTYPE locale. When that
- * locale is not installed, LocaleWantsShiftJis parses the locale name instead, and both paths
- * match the codeset through IsShiftJisCodeset. LocaleWantsShiftJis briefly changes the
+ * locale is not installed, LocaleWantsShiftJis parses the locale name instead. Both paths match a
+ * codeset through IsShiftJisCodeset, and a locale name without one, such as "Ja_JP" from AIX, is
+ * compared as a whole. LocaleWantsShiftJis briefly changes the
  * process-wide LC_CTYPE and restores it before returning.
  */
 #include "messages.h"
@@ -11,12 +12,63 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace d88unpack {
+
+namespace {
+
+// Codeset names that mean Shift-JIS or a variant of it, in the form that IsShiftJisCodeset
+// compares: upper case, without '_' and '-' and without an "x-" prefix. An entry in any other form
+// would never match.
+const char* const kShiftJisCodesets[] = {
+    // Shift_JIS itself and its aliases.
+    "SHIFTJIS",
+    "SJIS",
+    "MSKANJI",
+    "CSSHIFTJIS",
+    // Code page 932.
+    "CP932",
+    "MS932",
+    "IBM932",
+    "WINDOWS31J",
+    "CSWINDOWS31J",
+    "SJISWIN",
+    // Code page 943.
+    "CP943",
+    "IBM943",
+    // The JIS X 0213 extension.
+    "SHIFTJISX0213",
+    "SHIFTJIS2004",
+    "SJIS0213",
+    // Spellings found in Unix locale names, "PCK" being the one on Solaris.
+    "PCK",
+    "MSCODE",
+};
+
+// Steps over the "x-" that marks an unregistered charset name, as in "x-sjis". The separator is
+// required, so a name that merely starts with an x is left whole.
+const char* SkipPrivatePrefix(const char* codeset) {
+  if ((codeset[0] == 'x' || codeset[0] == 'X') && (codeset[1] == '-' || codeset[1] == '_')) {
+    return codeset + 2;
+  }
+  return codeset;
+}
+
+// Whether a locale name that has no codeset part stands for Shift-JIS all the same. The case
+// matters: on AIX "Ja_JP" is Shift-JIS, while "ja_JP" is EUC-JP and "JA_JP" is UTF-8.
+bool IsShiftJisLocaleName(const char* name) {
+  std::string base(name);
+  // Drops any "@modifier"; find returning npos keeps the whole string.
+  base = base.substr(0, base.find('@'));
+  return base == "Ja_JP";
+}
+
+}  // namespace
 
 const char* MessageText(Message message, bool shift_jis) {
   switch (message) {
@@ -62,9 +114,10 @@
   if (codeset == nullptr) {
     return false;
   }
-  // Compare without case and without the separators that spellings differ in.
+  // Compare without case, without an "x-" prefix and without the separators that spellings differ
+  // in.
   std::string key;
-  for (const char* p = codeset; *p != '\0'; ++p) {
+  for (const char* p = SkipPrivatePrefix(codeset); *p != '\0'; ++p) {
     // The cast to unsigned char is needed because toupper is undefined for negative char values
     // other than EOF, which bytes above 0x7F would give.
     unsigned char ch = static_cast<unsigned char>(*p);
@@ -74,8 +127,8 @@
   }
   // Matching is exact after normalising, so "Shift_JIS" and "shift-jis" both become "SHIFTJIS" and
   // match, while an empty codeset yields an empty key and false.
-  return key == "SHIFTJIS" || key == "SJIS" || key == "CP932" || key == "WINDOWS31J" ||
-         key == "MSKANJI" || key == "CSSHIFTJIS" || key == "IBM943" || key == "MS932";
+  return std::find(std::begin(kShiftJisCodesets), std::end(kShiftJisCodesets), key) !=
+         std::end(kShiftJisCodesets);
 }
 
 bool LocaleWantsShiftJis() {
@@ -88,7 +141,8 @@
     result = IsShiftJisCodeset(nl_langinfo(CODESET));
   } else {
     // The locale named by the environment isn't installed here; its name
-    // still says which character set the terminal expects.
+    // still says which character set the terminal expects, either in its
+    // codeset part or, for a name such as "Ja_JP", as a whole.
     const char* name = nullptr;
     // Same precedence as the C library: LC_ALL before LC_CTYPE before LANG, with empty values
     // treated as unset.
@@ -101,8 +155,10 @@
     }
     if (name != nullptr) {
       const char* dot = std::strchr(name, '.');
-      // A name without a codeset part, such as "ja_JP", leaves the result false.
-      if (dot != nullptr) {
+      if (dot == nullptr) {
+        // Without a codeset part the whole name decides, so "Ja_JP" gives true and "ja_JP" false.
+        result = IsShiftJisLocaleName(name);
+      } else {
         std::string codeset(dot + 1);
         // Drops any "@modifier", so "ja_JP.sjis@x" yields "sjis"; find returning npos keeps the
         // whole string.
